The display text of a wire error is meant to be one line, because the transport logs it and other errors are built from it. A custom error does not keep to that today: a line break, tab or other ASCII control character in its message goes straight into the display text, so one error can spread over several log lines. We want such characters to appear in the display text as visible escapes, such as `\n` or `\x1b`. The message read back through `detail()` must stay exactly as it was given, and messages without control characters must read as they do now.

`WireError::text()` is the display form of a failed decode, and its declaration describes it as the one-line display text. For `WireErrorKind::Custom` the present code simply returns `detail_`. Since `custom` moves its argument into `detail_` without looking at it, the promise of one line holds only if whoever built the message avoided line breaks.

The other kinds do not have this problem. The `Io` case formats a detail that comes from the fixed end-of-file wording or is documented as empty, and the bool and tag cases put a number into fixed wording. `Custom` is different because its wording can come from anywhere: `custom` is public and takes any string, and the file comment says that the factories which format their message at once end there too. `missing_field` and `invalid_length` accept a caller's words as well, so a control character in those words ends up in the same place.

Take `custom("bad name\nretry")`, where the argument contains a real line break. Today `text()` returns the same 14 characters, and a log that prints them shows `bad name` on one line and `retry` on the next, with nothing to tie the second line to the error. With the new code `text()` returns 15 characters on one line: `bad name`, a backslash, the letter n, and `retry`. The reader sees the whole message, and also sees that the original had a break at that point.

I want to escape when the text is rendered, not when the error is built. Escaping inside `custom` would be shorter, but it would change what `detail()` returns, and the declaration says that for this kind `detail()` is the whole text. It would also affect the defaulted equality, because a message with a real line break and one with a typed backslash and n would then compare equal. With the work done in `text()`, the stored message stays raw, and code that needs it exactly can still read it.

Dropping control characters or replacing them with spaces would also give a single line, but both lose information. A stray carriage return or escape byte is often the very thing that explains a strange message, so a visible spelling is more useful in a diagnostic. Line feed, carriage return and tab get their familiar short forms. Any other control character becomes `\x` with exactly two hexadecimal digits, so that a following letter or digit cannot be mistaken for part of the escape. The byte 0x1B followed by `[0m` therefore reads `\x1b[0m`.

The set of escaped bytes needs care because `char` may be signed. A direct comparison of a `char` with 0x20 would treat bytes from 0x80 up as negative on such platforms and would escape every part of a non-ASCII letter. I convert to `std::uint8_t` first and then accept the bytes below 0x20 and the byte 0x7F. An accented letter encoded as the bytes C3 A9 passes through unchanged. Unicode's own line separators are multi-byte sequences, so they are outside this rule, and I leave them alone because recognising them would need decoding here.

I also considered escaping the backslash itself, which would make the output reversible. That would alter messages that already display correctly, for example one that quotes a path with backslashes, and the texts are supposed to stay fixed. The output is for reading, not for parsing back, and `detail()` resolves any doubt about what the message contained. So a backslash stays single.

Ordinary messages must come out byte for byte as before. The helper looks for the first control character and returns a plain copy when there is none, which is what returning `detail_` does now. With a budget of 64, `over_budget` still gives `decoded message exceeds its memory budget of 64 bytes`. The tests that compare outcomes with `invalid_variant_index(3, 3).text()` should likewise be unaffected, since that wording has no control characters in it. An empty message stays empty.

The return after the switch hands back `detail_` as well. It is reached only when `kind_` holds none of the listed values, but then nothing is known about the wording, so it should go through the same helper. The `Io` case does not need it, and I prefer to state that reason above `text()` so that nobody wonders why one case is treated differently.

A caller will notice one difference: `text()` for a custom error with control characters now contains escapes. `to_error()` builds its `Error` from `text()`, so the general error value gets the same single line without any work of its own. No signature changes, and nothing new is exposed, because the helpers live in the unnamed namespace. The standard headers they rely on should be included directly.

A test should pin the two example messages with their exact output, and check that `detail()` on the same errors still returns the raw bytes. It should also cover a message that ends in a line break, one with a zero byte, which must read `\x00`, and one with 0x7F, which must read `\x7f`. For the unchanged side, a message with a non-ASCII letter, one with a backslash, and an empty one should each come back identical. Finally, comparing `to_error().message()` with `text()` would confirm that the general error carries the escaped form.

@@ -2,9 +2,14 @@
  * Builds the errors that decoding reports and turns them into readable text. The factory functions
  * either format their message at once, ending in custom, or store only raw facts such as a bad
  * byte or a UTF-8 failure. text() picks the wording by kind and puts those stored facts into it,
- * so a field has meaning only for the kinds whose factory sets it.
+ * so a field has meaning only for the kinds whose factory sets it. A custom message is stored as
+ * given. text() escapes the control characters in it, so that the display text is always one line.
  */
 #include "ferrow/shared/wire/error.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,42 @@
 
 namespace {
 constexpr std::string_view kEndOfFile = "unexpected end of file";
+
+// The ASCII control characters: the bytes below 0x20 and the byte 0x7F. The comparison is made on
+// the unsigned value, so the bytes of a multi-byte UTF-8 sequence (0x80 and up) do not count.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a visible spelling of one control character. Those without a short form here get
+// exactly two hex digits, so the character that follows cannot be read as part of the escape.
+void append_escaped(std::string& line, char c) {
+  switch (c) {
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: line += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c)); return;
+  }
+}
+
+// Returns the message with its control characters escaped, or an exact copy when it has none.
+// A backslash that is already in the message stays single: the result is for reading, and
+// detail() still has the exact message.
+std::string one_line(const std::string& message) {
+  const auto first = std::find_if(message.begin(), message.end(), is_control);
+  if (first == message.end()) return message;
+
+  std::string line(message.begin(), first);
+  for (auto it = first; it != message.end(); ++it) {
+    if (is_control(*it)) {
+      append_escaped(line, *it);
+    } else {
+      line += *it;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 WireError WireError::end_of_input() {
@@ -65,10 +106,14 @@
   return custom(fmt::format("decoded message exceeds its memory budget of {} bytes", budget));
 }
 
+// The message is stored unchanged, control characters included, so detail() returns exactly what
+// was passed in. Escaping is left to text().
 WireError WireError::custom(std::string text) {
   return WireError(WireErrorKind::Custom, std::move(text));
 }
 
+// The result is one line for every kind. Only a custom message can bring in wording from a caller,
+// so it is escaped. The other kinds combine fixed wording with numbers and need no escaping.
 std::string WireError::text() const {
   switch (kind_) {
     case WireErrorKind::Io: return fmt::format("io error: {}", detail_);
@@ -85,10 +130,11 @@
     case WireErrorKind::InvalidBoolEncoding:
       return fmt::format("invalid u8 while decoding bool, expected 0 or 1, found {}", byte_);
     case WireErrorKind::InvalidTagEncoding: return fmt::format("tag for enum is not valid, found {}", byte_);
-    case WireErrorKind::Custom: return detail_;
+    case WireErrorKind::Custom: return one_line(detail_);
   }
-  // Reached only when kind_ holds none of the values listed above.
-  return detail_;
+  // Reached only when kind_ holds none of the values listed above. Nothing is known about the
+  // wording then, so it is treated like a custom message.
+  return one_line(detail_);
 }
 
 std::string_view kind_name(WireErrorKind kind) {
